The window in these WindowOwner tests raises just one event, WindowClosed, and never raises it from within a call it receives. So a fault that hits a second forwarded event, or an event heard too late during Unload, goes unnoticed. The tests should also cover ChangeAccepted and ChangeCanceled reaching the item, and a window that closes while it is being unloaded, on a first and a second occasion. They should also check that the item stays silent when the WindowOwner itself is destroyed with its window. Project items depend on this event handling.

LoggingWindow stands in for a real tool window, but it raises very little. Its destructor emits WindowClosed, and its Unload writes a "Unload" entry and emits nothing. The adoption callback in Owner forwards WindowClosed alone, and the first test emits WindowClosed by hand to show that this link works. ToolWindowEvents also declares ChangeAccepted and ChangeCanceled, and neither of them has any part in these places.

That leaves a gap in what the tests can detect. WindowOwner keeps a list of connections and cuts them all in destroy(). With a single forwarded signal, an implementation that remembers only the first or only the latest connection behaves exactly like a correct one. The list matters only once there are at least two links, and the destructor has to raise more than one of the linked events for a surviving link to show up in the log.

So I forward all three events in the adoption callback, with the entries "accepted", "canceled" and "closed", and I let the destructor emit ChangeCanceled before WindowClosed. The item being silent during destruction then means that both of those links are cut. The comment above the forward calls has to change too, because it speaks only of WindowClosed and of a missing "closed" entry in the last test. It now refers to both events and to the tests of destruction in general.

The second gap is timing. The contract of ModalToolWindow says that Unload raises WindowClosed, and forward() connects directly so that the window's next statement sees the result. The present Unload cannot exercise this, since it emits nothing. I give LoggingWindow a flag, closeOnUnload, next to throwOnShow and in the same style. When the flag is set, Unload writes "Unload", emits WindowClosed, and then writes "Unloaded". The position of "closed" between the two entries shows when the item hears the event.

I keep the flag false by default instead of making Unload always emit. The first test calls unload() and bringToFront() and then emits by hand, so an unconditional emission would put "closed" and "Unloaded" before "BringToFront" and mix two questions in one expectation. With the default, that test keeps its meaning, and a test that wants a closing window says so explicitly.

Two examples show the difference. In the first test, the present lines give the log "Unload", "BringToFront", "closed". With the other two events emitted just before WindowClosed, the log becomes "Unload", "BringToFront", "accepted", "canceled", "closed". For a window with closeOnUnload set, one unload() gives "Unload", "closed", "Unloaded", whereas the present Unload writes "Unload" and nothing else.

Closing is not destruction, so the unload test goes through the cycle twice. After the first unload() I check that made() still returns the same window, clear the log and unload again. The second log must equal the first, which shows that the link survives a closing and is not doubled. A check that adopted is still 1 supports this, because a second adoption would forward the events again. The test cannot distinguish a direct connection from Qt's automatic one, since everything runs in one thread, but it does rule out queued delivery.

The third gap is the destruction of the WindowOwner itself, as opposed to an explicit call to destroy(). Owner is a poor tool for this, because its log goes away together with its window, so nothing remains to inspect afterwards. I therefore build a WindowOwner in an inner scope and keep the log and the item outside it. An empty adoption callback is enough, because the test can call forward() directly once the window exists.

A silence check is worthless if the link never worked. Inside that scope I emit WindowClosed once by hand and assert that the log holds exactly "closed". After the scope ends, the log must still hold exactly that one entry. If the destructor of WindowOwner failed to cut the links, the window would raise ChangeCanceled and WindowClosed on its way out, and "canceled" and a second "closed" would follow. I link both events there for the same reason as in Owner.

Lifetimes need some care, because the slots write into the log by reference. In the new test the log and the item are declared before the inner scope, so even a link that wrongly survives would write into a living object and produce a clean failure. In LoggingWindow the destructor body runs before the ToolWindow part is destroyed, so emitting two signals from it is as safe as emitting one. The whole change stays within test code and uses only signals that ToolWindowEvents already declares.

@@ -19,7 +19,11 @@
 public:
     explicit LoggingWindow(QStringList& log) : m_log(log) {}
     // The ToolWindow part is destroyed after this body, so events() can still be used here.
-    ~LoggingWindow() override { emit events().WindowClosed(); }
+    // Two events are raised, so that a link left uncut shows whichever of them it belongs to.
+    ~LoggingWindow() override {
+        emit events().ChangeCanceled();
+        emit events().WindowClosed();
+    }
 
     bool Show() {
         m_log << QStringLiteral("Show");
@@ -28,13 +32,22 @@
             throw std::runtime_error("cannot show");
         return true;
     }
-    void Unload() { m_log << QStringLiteral("Unload"); }
+    void Unload() {
+        m_log << QStringLiteral("Unload");
+        if (closeOnUnload) {
+            emit events().WindowClosed();
+            // Logged after the event, so the order of the entries shows when the item heard it.
+            m_log << QStringLiteral("Unloaded");
+        }
+    }
     void BringToFront() { m_log << QStringLiteral("BringToFront"); }
     void PostUpload() override {}
     void PostUploadCommitted() override {}
     void RefreshGrid() override {}
 
     bool throwOnShow = false;
+    /// Unload raises WindowClosed, as a window that is shown does.
+    bool closeOnUnload = false;
 
 private:
     QStringList& m_log;
@@ -56,8 +69,12 @@
                                           ++adopted;
                                           w.setFormType(QStringLiteral("Test"));
                                           // Linked through forward because the window's destructor
-                                          // emits WindowClosed, and the last test expects no
-                                          // "closed" entry from that.
+                                          // emits ChangeCanceled and WindowClosed, and the tests of
+                                          // its destruction expect no entry from either.
+                                          window.forward(&w.events(), &ToolWindowEvents::ChangeAccepted, &item,
+                                                         [this] { log << QStringLiteral("accepted"); });
+                                          window.forward(&w.events(), &ToolWindowEvents::ChangeCanceled, &item,
+                                                         [this] { log << QStringLiteral("canceled"); });
                                           window.forward(&w.events(), &ToolWindowEvents::WindowClosed, &item,
                                                          [this] { log << QStringLiteral("closed"); });
                                       }};
@@ -85,9 +102,11 @@
 
     owner.window.unload();
     owner.window.bringToFront();
-    // Emitted by hand while the window lives, which shows that the link made on adoption works.
+    // Emitted by hand while the window lives, which shows that the links made on adoption work.
+    emit first->events().ChangeAccepted();
+    emit first->events().ChangeCanceled();
     emit first->events().WindowClosed();
-    EXPECT_EQ(owner.log, (QStringList{"Unload", "BringToFront", "closed"}));
+    EXPECT_EQ(owner.log, (QStringList{"Unload", "BringToFront", "accepted", "canceled", "closed"}));
 }
 
 TEST(WindowOwner, WithoutAMakerOrAWindowMadeThereIsNoWindowAndNothingToShow) {
@@ -121,6 +140,40 @@
     EXPECT_EQ(owner.log, (QStringList{"Show", "Show"}));
 }
 
+TEST(WindowOwner, TheItemHearsTheWindowCloseWhileItUnloadsEachTime) {
+    Owner owner;
+    LoggingWindow* window = owner.window.window();
+    ASSERT_NE(window, nullptr);
+    window->closeOnUnload = true;
+    owner.window.unload();
+    EXPECT_EQ(owner.log, (QStringList{"Unload", "closed", "Unloaded"}));
+
+    // Closing leaves the window and its links in place, so the next closing is heard just the same.
+    EXPECT_EQ(owner.window.made(), window);
+    owner.log.clear();
+    owner.window.unload();
+    EXPECT_EQ(owner.log, (QStringList{"Unload", "closed", "Unloaded"}));
+    EXPECT_EQ(owner.adopted, 1);
+}
+
+TEST(WindowOwner, TheItemHearsNothingWhenTheOwnerIsDestroyedWithItsWindow) {
+    // The log and the item outlive the WindowOwner here, so an event let through would be seen.
+    QStringList log;
+    QObject item;
+    {
+        WindowOwner<LoggingWindow> window{[&log] { return std::make_unique<LoggingWindow>(log); }, {}};
+        ASSERT_NE(window.window(), nullptr);
+        window.forward(&window->events(), &ToolWindowEvents::ChangeCanceled, &item,
+                       [&log] { log << QStringLiteral("canceled"); });
+        window.forward(&window->events(), &ToolWindowEvents::WindowClosed, &item,
+                       [&log] { log << QStringLiteral("closed"); });
+        // Without a working link the silence below would prove nothing.
+        emit window->events().WindowClosed();
+        ASSERT_EQ(log, (QStringList{"closed"}));
+    }
+    EXPECT_EQ(log, (QStringList{"closed"}));
+}
+
 TEST(WindowOwner, TheItemHearsNothingFromAWindowBeingDestroyed) {
     Owner owner;
     // The window has to exist first, or destroy() would have no closing event to silence and the
